The settings page spells out how its site permission editor is set up twice, once when the permissions card is built and once when the current host changes. If the two drift apart, the editor could behave differently after a host change. Define that setup once, with unchanged behaviour.

`permissionsCard` and `followCurrentHost` both construct a `SitePermissionEditor` from the same three arguments: the state's `currentSiteRule()`, a callback that passes the edited rule to `setCurrentSiteRule`, and a callback that calls `clearCurrentSiteRule`. The two expressions are identical, but nothing keeps them that way. If someone changes what applying a rule does in the card builder alone, the first editor gets the new behaviour and the editor made after a host change keeps the old one. That mistake is easy to miss, because the page looks right until the host moves.

I put the construction into a file-local function, `editorForCurrentSite`, that takes the `BrowserState` and returns the `unique_ptr`. A private member function would also work, but it needs a declaration in the class, and the construction uses nothing of the page except `state_`. I leave the `gtk_box_append` call in both callers: the slot handling differs, since `followCurrentHost` must first remove the old widget, and the shared part is clearer if it only builds the editor.

The callbacks now capture `state` by reference instead of capturing `this`. The parameter is itself a reference, so the capture refers to the `BrowserState` object and stays valid after the function returns. The callbacks already depended on that object through `state_`, so its required lifetime does not grow. The order in `followCurrentHost` also matters: the old widget still leaves `editorSlot_` before the assignment to `editor_` destroys the old editor.

Suppose the page is built on `example.org`, whose stored rule has `camera` set to `Block`, and the current host then becomes `example.com`, which has a default rule. Under both the present and the new code, the first editor starts with `camera` at `Block` and the second with `Ask`, and applying either one calls `setCurrentSiteRule`. A test should pin this down by checking `permissionEditor().rule()` before and after the host change, then applying and resetting a rule in the second editor, since that is the one that a divergence would affect.

@@ -85,6 +85,15 @@
 // Permissions ()".
 std::string permissionsTitle(const std::string& host) {
     return "Site Permissions (" + host + ")";
+}
+
+// Makes an editor that starts from the current host's rule. Its callbacks act on the host that is
+// current when they run.
+std::unique_ptr<SitePermissionEditor> editorForCurrentSite(BrowserState& state) {
+    return std::make_unique<SitePermissionEditor>(
+        state.currentSiteRule(),
+        [&state](const SitePermissionRule& rule) { state.setCurrentSiteRule(rule); },
+        [&state] { state.clearCurrentSiteRule(); });
 }
 
 } // namespace
@@ -254,10 +263,7 @@
     editorHost_ = state_.currentHost();
     cards_.push_back(std::make_unique<OvelSettingCard>(permissionsTitle(editorHost_), editorSlot_));
     permissionsCard_ = cards_.back().get();
-    editor_ = std::make_unique<SitePermissionEditor>(
-        state_.currentSiteRule(),
-        [this](const SitePermissionRule& rule) { state_.setCurrentSiteRule(rule); },
-        [this] { state_.clearCurrentSiteRule(); });
+    editor_ = editorForCurrentSite(state_);
     gtk_box_append(GTK_BOX(editorSlot_), editor_->widget());
     return permissionsCard_->widget();
 }
@@ -273,10 +279,7 @@
     permissionsCard_->setTitle(permissionsTitle(host));
     // The old editor's widget leaves the slot before the assignment below destroys the old editor.
     gtk_box_remove(GTK_BOX(editorSlot_), editor_->widget());
-    editor_ = std::make_unique<SitePermissionEditor>(
-        state_.currentSiteRule(),
-        [this](const SitePermissionRule& rule) { state_.setCurrentSiteRule(rule); },
-        [this] { state_.clearCurrentSiteRule(); });
+    editor_ = editorForCurrentSite(state_);
     gtk_box_append(GTK_BOX(editorSlot_), editor_->widget());
 }
 
